When an assertion fails in the renderer factory test or in the channel info test, the test returns before its closing lines run. The replaced renderer maker, the changed library renderer kind and the initialised library can then outlive the test that set them, so one failure can spread to unrelated tests later in the same program. The capture test leaks its bitmap in the same way. We want these three tests to undo what they did however they end, with their present checks unchanged, and a case proving that a failed assertion leaves the factory settings as they were.

The factory test changes two process-wide things. It registers a maker that builds FailingEnhanced for RENDERER_EVR, and it sets Library().rendererKind to RENDERER_EVR. The old values sit in the locals saved and savedKind, and the last two statements of the body write them back. That works only if control reaches those statements.

Control does not always reach them, because a gtest ASSERT macro that fails records the failure and returns from the test body. Just above the restoring lines there is an ASSERT_NE on dynamic_cast<VMR7Windowless*>(empty.renderer.get()). If that cast gives null, the function returns there, and neither RegisterRendererKind(RENDERER_EVR, saved) nor the assignment from savedKind runs.

Take a program where the library's kind is 4 when the factory test begins. The test sets it to 5 and replaces the maker for 5. If the ASSERT_NE fails, the present lines leave the kind at whatever CreateRenderer made of it, and FailingEnhanced stays registered as the enhanced kind. Any later test in the process that creates kind 5 through the factory then gets the fallback kind 3 instead, because the set-up of FailingEnhanced returns E_FAIL, and its failure says nothing about the real cause.

The channel info test has the same shape. It calls Lumex_Init(1, 0), saves the kind, fixes it to RENDERER_VMR7_WINDOWLESS, and only after the loop over its cases puts the kind back and calls Lumex_Free. The loop body probably holds fatal assertions of its own, since it builds graphs there, and any of those would skip both closing lines. The library would then stay initialised with the wrong kind.

The capture test is the mildest case. CaptureImage returns a new bitmap that the caller owns, and the test deletes it in its last line. If the ASSERT_EQ on GetObjectW fails, the test returns with the bitmap still allocated. Nothing else breaks because of that, but the cause and the cure are the same, so I treat it together with the other two.

One option is to turn the fatal assertions into EXPECT checks so that the end is always reached. That is wrong here, because the lines after them dereference what was just checked: empty.renderer->IsActive() follows directly on the check of that renderer. Another option is to repeat the restoring lines before every possible return, which nobody would keep correct. Moving the restoration into the fixture's TearDown would work, but it would give every renderer test state that only two of them touch.

Destructors fit the problem directly, since a return from a void function still unwinds its locals. I write four small classes ahead of the fixture: ScopedRendererKind, ScopedRendererMaker, ScopedLibrary and ScopedBitmap. Each one undoes exactly one thing. A single generic guard taking a callable would be shorter, but each test would then have to spell out its own undo step again, and that is the part that is easy to get wrong. Copying is deleted in all four, because a copied guard would undo its change twice.

Order needs some care. In the channel info test the kind has to be saved after Lumex_Init, as it is now, and restored before Lumex_Free. Declaring the ScopedLibrary first and the ScopedRendererKind second gives that, because locals are destroyed in reverse order. On the successful path the sequence of calls at the end is therefore the same as today.

In the factory test the order does shift slightly. The guards are declared before the two CChannel objects, so the channels are now destroyed first and the settings come back afterwards, whereas today the settings come back while the channels still exist. I expect no effect, since a channel's teardown probably does not consult the configured kind or the maker table. It also seems the more natural order, as the channels were made under the replaced settings.

ScopedLibrary keeps the result of Lumex_Init and calls Lumex_Free only when that result is 1. Today a failed Lumex_Init also returns before Lumex_Free, so a library that was never set up is still not freed. The test keeps its fatal check by asserting on Result(). ScopedBitmap similarly skips DeleteObject for a null handle, because the guard is constructed before the ASSERT_NE on the bitmap and is destroyed even when that check fails.

The types need no new assumptions. ScopedRendererMaker stores the RendererMaker that RegisterRendererKind returns and hands it back to the same function, which is what the test body does with saved today. The lambda converts to RendererMaker at the constructor parameter just as it presently converts at the call.

The restoring behaviour deserves a test of its own, because in a healthy run no assertion fails and the early path is never taken. I want a genuine fatal failure rather than a bare return that imitates one. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires it to fail fatally with a given text, and keeps that failure out of the test's own result. The statement may not use non-static locals, so the failing part is a free function, FailWithTheFactoryChanged.

The case sets up a known outer state: kind RENDERER_EVR, which is 5, and a maker that counts its calls in made and returns a StubRenderer. The failing function then sets kind RENDERER_NULL, which is 6, registers the FailingEnhanced maker and fails with the text "on purpose". Afterwards the kind must read 5 again. With save and restore lines written at the end of that function instead, it would still read 6, because FAIL returns before them.

The kind alone does not show that the maker came back, so the case also creates a renderer for a channel without a graph and expects made to be 1. Had the failing maker stayed registered, the counting one would never be called and made would be 0. Using my own counting maker avoids relying on which object the library registers for kind 5 by default. CreateRenderer should answer 1 here, because StubRenderer's AddToGraph reports success, and the case needs no display since nothing is drawn. The case's own guards then hand back whatever settings were in place before it began.

@@ -1,5 +1,6 @@
 // Renderer kinds 3, 4 and 5 in real graphs: frame sources connected to the stock video
 // renderers, drawn into Xvfb windows whose pixels are read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,64 @@
     if (kind == RENDERER_VMR9_WINDOWLESS) return std::make_unique<VMR9Windowless>(mixerStreams);
     return std::make_unique<CEVR>(mixerStreams);
 }
+
+// A failed ASSERT returns from the test body at once, so what a test changes outside its fixture is
+// undone by the destructors of the classes below and not by lines at the end of the body.
+
+// Sets the library's renderer kind; the kind found before comes back at the end of the scope.
+class ScopedRendererKind {
+public:
+    explicit ScopedRendererKind(int32_t kind) : m_saved(Library().rendererKind) { Library().rendererKind = kind; }
+    ~ScopedRendererKind() { Library().rendererKind = m_saved; }
+    ScopedRendererKind(const ScopedRendererKind&) = delete;
+    ScopedRendererKind& operator=(const ScopedRendererKind&) = delete;
+
+private:
+    const int32_t m_saved;
+};
+
+// Replaces the maker of one renderer kind; the previous maker comes back at the end of the scope.
+class ScopedRendererMaker {
+public:
+    ScopedRendererMaker(int kind, RendererMaker maker) : m_kind(kind), m_saved(RegisterRendererKind(kind, maker)) {}
+    ~ScopedRendererMaker() { RegisterRendererKind(m_kind, m_saved); }
+    ScopedRendererMaker(const ScopedRendererMaker&) = delete;
+    ScopedRendererMaker& operator=(const ScopedRendererMaker&) = delete;
+
+private:
+    const int m_kind;
+    RendererMaker m_saved;
+};
+
+// Sets the library up, and frees it at the end of the scope if the set-up answered 1.
+class ScopedLibrary {
+public:
+    ScopedLibrary() : m_result(Lumex_Init(1, 0)) {}
+    ~ScopedLibrary() {
+        if (m_result == 1) Lumex_Free();
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    // What Lumex_Init answered.
+    int32_t Result() const { return m_result; }
+
+private:
+    const int32_t m_result;
+};
+
+// Deletes a bitmap the test owns at the end of the scope; the bitmap may be null.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~ScopedBitmap() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+private:
+    const HBITMAP m_bitmap;
+};
 
 class PlatformRenderer : public ::testing::TestWithParam<int> {
 protected:
@@ -197,6 +256,8 @@
     Build(GetParam(), {FrameSource::Rgb32(picture)}, window);
     Play();
     HBITMAP bitmap = renderer->CaptureImage();
+    // The captured bitmap is the caller's to delete, also when a check below fails.
+    const ScopedBitmap owned(bitmap);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
@@ -215,7 +276,6 @@
             frame.insert(frame.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0xFF});
         }
     EXPECT_EQ(bytes, frame);
-    DeleteObject(bitmap);
 }
 
 // A 32-bit bitmap selected into a memory device context, filled by colourAt(x, y) (0xRRGGBB,
@@ -466,12 +526,11 @@
     ORVO_REQUIRE_DISPLAY();
     test::TestWindow window(0, 0, 64, 48, kGrey);
     // The failing maker replaces the enhanced kind's maker. The previous maker and the library's
-    // kind are saved and put back at the end.
-    RendererMaker saved = RegisterRendererKind(RENDERER_EVR, [](const RendererConfig&) {
+    // kind come back when the test body is left, after the channels below are gone.
+    ScopedRendererMaker maker(RENDERER_EVR, [](const RendererConfig&) {
         return std::unique_ptr<CVideoRenderer>(new FailingEnhanced);
     });
-    const int32_t savedKind = Library().rendererKind;
-    Library().rendererKind = RENDERER_EVR;
+    ScopedRendererKind kind(RENDERER_EVR);
     CChannel channel;
     channel.graph = graph;
     channel.window = window.Handle();
@@ -493,20 +552,45 @@
     EXPECT_EQ(empty.renderer->IsActive(), 0);
     EXPECT_EQ(empty.renderer->GetStreamAlpha(0), 1.0f);
     EXPECT_EQ(empty.renderer->CaptureImage(), nullptr);
-
-    RegisterRendererKind(RENDERER_EVR, saved);
-    Library().rendererKind = savedKind;
+}
+
+// Ends the way a broken test does: the fatal failure returns while the maker and the kind are
+// replaced.
+void FailWithTheFactoryChanged() {
+    ScopedRendererMaker maker(RENDERER_EVR, [](const RendererConfig&) {
+        return std::unique_ptr<CVideoRenderer>(new FailingEnhanced);
+    });
+    ScopedRendererKind kind(RENDERER_NULL);
+    FAIL() << "on purpose";
+}
+
+TEST_F(PlatformRenderer, FailedAssertionPutsTheFactorySettingsBack) {
+    // Counts the calls of the maker below; static because the maker captures nothing.
+    static int made;
+    made = 0;
+    ScopedRendererMaker maker(RENDERER_EVR, [](const RendererConfig&) {
+        ++made;
+        return std::unique_ptr<CVideoRenderer>(new test::StubRenderer);
+    });
+    ScopedRendererKind kind(RENDERER_EVR);
+    EXPECT_FATAL_FAILURE(FailWithTheFactoryChanged(), "on purpose");
+    EXPECT_EQ(Library().rendererKind, RENDERER_EVR);
+    // The factory uses the counting maker again. With the failing one still registered, made would
+    // stay 0.
+    CChannel channel;
+    EXPECT_EQ(CreateRenderer(channel), 1);
+    EXPECT_EQ(made, 1);
 }
 
 // The channel query reads what the renderer found once the graph was built: zeros when
 // no video reached it, else the native size and 25 frames per second. The file graph is
 // stood in for by a frame source; without one the renderer stays unconnected.
 TEST_F(PlatformRenderer, ChannelInfoReportsWhatTheRendererFound) {
-    // The library is set up first. The kind is fixed to the mixing renderer 7 and restored at the
-    // end.
-    ASSERT_EQ(Lumex_Init(1, 0), 1);
-    const int32_t savedKind = Library().rendererKind;
-    Library().rendererKind = RENDERER_VMR7_WINDOWLESS;
+    // The library is set up first, then the kind is fixed to the mixing renderer 7. When the test
+    // body is left, the kind is restored before the library is freed.
+    ScopedLibrary library;
+    ASSERT_EQ(library.Result(), 1);
+    ScopedRendererKind kind(RENDERER_VMR7_WINDOWLESS);
     struct Case {
         bool video;
         int32_t width, height;
@@ -540,8 +624,6 @@
         EXPECT_EQ(info.frameRate, c.rate);
         EXPECT_EQ(Lumex_StreamFree(handle), 1);
     }
-    Library().rendererKind = savedKind;
-    Lumex_Free();
 }
 
 }  // namespace
